The dialog tests state the same facts in several places. The size of the test dialog, and the position and width of its OK button, appear in the template and again in the placement test, with a comment asking people to change both together. Enter and Escape are sent by two copies of the same steps. Every test that shows a dialog must queue its action before DoModal. Please state each of these once, so that a change to the template cannot leave the placement test behind. Every way of ending the dialog should also confirm that it was initialised exactly once.

The template in RegisterDialog gives the dialog a size of 235 by 63 dialog units and puts the OK button at 178, 7 with a width of 50. The placement test computes its expected pixels from the same five numbers, written out again as 178.0 / 235.0, 7.0 / 63.0 and 50.0 / 235.0. Nothing ties the two sets together except the comment above RegisterDialog, which asks the reader to change both. That comment describes a weakness the code can remove.

The failure this allows is a misleading one. Suppose someone widens the template to 250 units and forgets the test. At two pixels per unit the dialog is 500 pixels wide and the button correctly starts at 356. The present check expects 500 * 178.0 / 235.0, which is about 378.7, so it fails although the placement is right. When the test takes its width from the same constant as the template, it expects 178 * 500 / 250, which is 356, and passes.

With the numbers as they stand, the expectation does not move. For a dialog 470 pixels wide and 126 high, the present lines expect x near 356, y near 14 and a width near 100. Under the new lines unitX is 470 / 235 = 2.0 and unitY is 126 / 63 = 2.0, so the products are again 356, 14 and 100. The tolerance stays at 2.0 pixels. The division has to be done in double, because an integer quotient would drop the fraction for most fonts, so I convert the divisor explicitly.

I could have the test read the numbers back from the resource store with FindDialog instead of naming constants. That also removes the repetition, but the test would then pick the button out of the items by index, and it would rely on the store to hand back what was registered. Named constants next to RegisterDialog are easier to read and keep the expectation independent of the store.

I name only the five values that both sides use. The button's height of 14 and the geometry of the static texts are used by the template alone, so they stay as literals there. The label texts also stay written out, because "Fish && Chips" in the template and "Fish & Chips" in the test differ on purpose: that difference is what the check is about.

The second repetition is the dance around DoModal. WhenShown queues the action with a zero timer, and its comment warns that it must be called before DoModal, because DoModal blocks. Both tests that use it then build a CountingDialog and call DoModal themselves. Each of them has to get the order right, and a test that got it wrong would hang instead of failing, since nothing would end the dialog. I fold the two steps into one fixture function, RunDialog, which queues the action, shows the dialog and returns DoModal's result. The order is then fixed in one place.

The capture of the action needs another look in that move. Today the comment justifies capturing by value with the fact that the action runs after WhenShown has returned. In RunDialog the action normally runs while the function is still active, so that reason no longer holds as written. A copy is still right, though: DoModal returns −1 at once when the window cannot be made, and the timer would then fire after RunDialog has returned. I keep the capture by value and rewrite the comment to give this reason.

RunDialog also owns the CountingDialog, so it is the natural place for the check that m_nInits is 1. At present the placement test makes that check, while the loop over OK, Enter, Escape and the close box ignores the count. In the shared function it covers all of these runs. I expect it to hold for each of them, since WM_INITDIALOG is sent after the controls exist and before the dialog is shown, so the way the dialog ends later should not matter. No existing check is lost.

Because checks now run inside the shared function, a failure there has to say which case it belongs to. The loop streams c.name only into the comparison of the result, which would not help a wrong count. I use SCOPED_TRACE(c.name) in the loop body instead, so the name accompanies any failure during that case, including the one for a missing modal widget. The only visible effect is how a failing case is worded.

In the placement test I store the result of RunDialog in a variable before comparing it. Passing the long lambda directly into EXPECT_EQ would compile, but its own EXPECT macros would sit inside the argument of another macro, and a failure would print the whole lambda as the expression. The click at the end of the action still ends the modal loop, and the comparison with IDOK follows it.

The third repetition is the key press. Enter and Escape each build a QKeyEvent with Qt::NoModifier and send it to the dialog, differing only in the key. A small PressKey with the key as its parameter reduces each case to one line, so the table shows what matters: which action gives which result. The remark that the event goes to the dialog and not to the button is important, because it means the dialog itself must turn the key into OK or Cancel, and it moves to the helper. It then covers Escape as well, where it is just as true.

PressKey and RunDialog become static members of the fixture, as WhenShown is now. Lambdas inside a TEST_F body may call protected static members of the fixture without capturing anything, so the actions still convert to std::function as before. The tests here are themselves the check on this work: the four endings must still give IDOK, IDOK, IDCANCEL and IDCANCEL, and the placement must still agree within two pixels. A worthwhile manual trial is to alter one of the constants and confirm that the placement test follows the template.

@@ -22,20 +22,27 @@
 // Never registered here, so that looking it up fails.
 constexpr UINT kNoSuchDialog = 9219;
 
-// Positions and sizes are in dialog units. The placement test repeats 235, 63 and the button's
-// 178, 7 and 50 in its ratios, so a change here needs the same change there.
+// The dialog's size and its OK button's place and width, in dialog units as all positions and
+// sizes of the template are. The placement test computes its expectations from them.
+constexpr int kDialogCx = 235;
+constexpr int kDialogCy = 63;
+constexpr int kOkX = 178;
+constexpr int kOkY = 7;
+constexpr int kOkCx = 50;
+
 void RegisterDialog() {
   platform::DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  dialog.cx = 235;
-  dialog.cy = 63;
+  dialog.cx = kDialogCx;
+  dialog.cy = kDialogCy;
   dialog.caption = "About Test";
   dialog.fontName = "MS Sans Serif";
   dialog.pointSize = 8;
   dialog.items = {
       {"Static", IDC_STATIC, "Test Version 1.0", 0, 40, 10, 119, 8, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | WS_GROUP},
       {"Static", IDC_STATIC, "Fish && Chips", 0, 40, 25, 119, 8, WS_CHILD | WS_VISIBLE | WS_GROUP},
-      {"Button", IDOK, "OK", 0, 178, 7, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+      {"Button", IDOK, "OK", 0, kOkX, kOkY, kOkCx, 14,
+       WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
   };
   platform::RegisterDialog(kDialogId, dialog);
 }
@@ -64,16 +71,27 @@
     platform::SetModalHandlerForTesting(nullptr);
     WindowTest::TearDown();
   }
-  // Runs action on the dialog once it is showing.
-  static void WhenShown(const std::function<void(QWidget*)>& action) {
-    // Must be called before DoModal, which blocks: the zero timer fires only once the modal event
-    // loop runs. The action is captured by value because it runs after this function has returned.
-    // It has to end the dialog, or DoModal would not come back.
+  // Shows the dialog, runs action on it once it is showing, and returns DoModal's result.
+  static INT_PTR RunDialog(const std::function<void(QWidget*)>& action) {
+    // Queued before DoModal, which blocks: the zero timer fires only once the modal event loop
+    // runs. The action is captured by value because a DoModal that fails at once lets this
+    // function return before the timer fires. It has to end the dialog, or DoModal would not come
+    // back.
     QTimer::singleShot(0, [action] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       action(dialog);
     });
+    CountingDialog dialog(kDialogId);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(dialog.m_nInits, 1);
+    return result;
+  }
+  // Sends the key to the dialog and not to the button, so the dialog itself has to turn it into
+  // OK or Cancel.
+  static void PressKey(QWidget* dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &press);
   }
 };
 
@@ -108,29 +126,27 @@
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheFont) {
-  WhenShown([](QWidget* dialog) {
+  const INT_PTR result = RunDialog([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "About Test");
     auto* ok = dialog->findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_TRUE(ok->isDefault());
-    // 178 of 235 units across, 7 of 63 down: positions scale with the dialog's size.
-    EXPECT_NEAR(ok->x(), dialog->width() * 178.0 / 235.0, 2.0);
-    EXPECT_NEAR(ok->y(), dialog->height() * 7.0 / 63.0, 2.0);
-    // Ratios are compared because the pixel size depends on the font, with two pixels allowed for
-    // rounding. In a dialog 470 pixels wide, the button would start near 356 and be about 100
-    // wide.
-    EXPECT_NEAR(ok->width(), dialog->width() * 50.0 / 235.0, 2.0);
+    // The pixels of one dialog unit depend on the font, so they are taken from the dialog's own
+    // size. Two pixels are allowed for rounding.
+    const double unitX = dialog->width() / double(kDialogCx);
+    const double unitY = dialog->height() / double(kDialogCy);
+    EXPECT_NEAR(ok->x(), kOkX * unitX, 2.0);
+    EXPECT_NEAR(ok->y(), kOkY * unitY, 2.0);
+    EXPECT_NEAR(ok->width(), kOkCx * unitX, 2.0);
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("Test Version 1.0"));
     EXPECT_TRUE(texts.contains("Fish & Chips")) << "&& stands for one ampersand";
-    // Ends the modal loop; the DoModal below returns IDOK because of this click.
+    // Ends the modal loop; the result below is IDOK because of this click.
     ok->click();
   });
-  CountingDialog dialog(kDialogId);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(dialog.m_nInits, 1);
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(DialogTest, OkEscapeAndTheCloseBoxEndTheDialog) {
@@ -140,27 +156,14 @@
     INT_PTR result;
   } cases[] = {
       {"OK", [](QWidget* d) { d->findChild<QPushButton*>()->click(); }, IDOK},
-      {"Enter",
-       [](QWidget* d) {
-         // Sent to the dialog and not to the button, so the dialog itself has to turn Enter into
-         // OK.
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(d, &enter);
-       },
-       IDOK},
-      {"Escape",
-       [](QWidget* d) {
-         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(d, &escape);
-       },
-       IDCANCEL},
+      {"Enter", [](QWidget* d) { PressKey(d, Qt::Key_Return); }, IDOK},
+      {"Escape", [](QWidget* d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
       {"close box", [](QWidget* d) { d->close(); }, IDCANCEL},
   };
   for (const Case& c : cases) {
-    // Queued afresh for each case, since a single-shot timer serves one dialog only.
-    WhenShown(c.action);
-    CountingDialog dialog(kDialogId);
-    EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+    // Names the case in failures of RunDialog's own checks too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunDialog(c.action), c.result);
   }
 }
 
